Several promises in the registry hive's header have no direct test: name comparison that folds ASCII case only, looking up, creating and deleting sub-keys on a key object, clearing a key, FromText replacing a tree that already holds something, and the static ReadFile. The check that Load drops stale content also looks only at the root's values, so leftover keys would go unnoticed. Please cover these in the hive tests, with the existing checks kept, so that a regression shows up at the call that causes it. The program's behaviour should not change.

The comment at the top of the test file is a fair inventory of what the suite sets out to check. It names splitting, escaping, the text form, case-insensitive names, setters, deleting keys and the file-level Load, Save, HiveLock and EnsureRegistryDirectory. It does not mention RegistryHive::ReadFile, Clear or the sub-key calls on a HiveKey. Those are public functions in registry_hive.h, each with a documented contract, so I want a check for each of them that states the contract directly.

The weakest spot in the present checks is the loop over unusable paths. It sets a root value named stale on a fresh hive, calls Load and then asserts that loaded.root().values() is empty. The header promises an empty hive for both Missing and Failed, and an empty hive has no keys either. The loop never puts a key into the hive, so it cannot tell a full reset from one that only drops the root's values.

A concrete case shows the difference. For the missing.reg row, suppose Load cleared the root's values but left sub-keys alone. Under the present lines the hive holds only stale=1 beforehand, values() is empty afterwards, and the row passes. Once the hive also holds Stale\Deeper with a value, the same faulty Load leaves Stale under the root, and a check on sub_keys() fails for that row. A Load that keeps its documented promise passes both checks.

The same loop is the natural home for the failure side of ReadFile. The header describes its result as the bytes Load reads, with nothing handed over unless the result is Loaded. Each row already states the LoadResult that Load must give, so I can expect the same value from ReadFile without inventing a second table. The call has to come before hive.Save(c.file), because the missing.reg row expects that save to succeed, after which the file exists and is no longer Missing.

I start that ReadFile call with an empty string rather than leftover text. The header's wording "nothing unless Loaded" could mean that the string is cleared or that nothing is written to it. A check that demanded one reading would pin down something the contract leaves open. With an empty string, both readings give an empty result, and the check still catches a version that hands over partial or invented bytes.

The success side of ReadFile deserves its own test, because the interesting property is that the bytes arrive untouched. I use three contents: a regular file, one with CRLF endings and a comment, and one with a line made of a NUL and 0xff. All three hold the value v with the text 1 in key K. A reader that stopped at the NUL or converted line endings would return different bytes, while the tolerant parser should find the same value in each file.

In that test I also load the file and compare the resulting tree with what parsing the returned bytes gives. This ties ReadFile to Load, which is the relationship the header describes. Asserting only the bytes would miss a Load that reads the file some other way. Each content gets its own TempDir, so no iteration depends on how WriteFile treats a file that already exists, and the top comment's statement that file-level tests work inside their own TempDir stays true.

FromText has a similar gap. According to the top comment, the parsing helper reads text into a fresh hive, so a test that goes through it cannot see whether FromText replaces a tree or merges into it. The header says it replaces the tree. I therefore want a hive that is already populated: a root value, an unrelated key with a child, and a key New that also occurs in the incoming text but holds a different value.

With that input the outcome is exact. The text holds only New with v equal to 2, so ToText after FromText must equal the text itself. A merging implementation would also write the root's top value, the Old keys and New's stale value. Comparing the whole text catches every one of those leftovers in one assertion. I prefer this to separate lookups, because lookups only find the leftovers that somebody thought of.

Replacement should also hold when the new text contributes nothing. I use two such texts: the header line alone, and a key line for HKEY_LOCAL_MACHINE followed by a value. The header says that a key of another root is skipped together with its values, so both must leave an empty hive, which ToText writes as the single REGEDIT4 line. The hive is refilled before each one, otherwise the second would start from an empty tree and prove little.

RegistryNameEquals is documented as ignoring ASCII case, and the risky part is what it must not fold. A shortcut that sets bit 0x20 on every byte would treat '[' (0x5b) and '{' (0x7b) as equal, because they differ by that bit just as 'A' and 'a' do. The pairs "a[" and "a{" must give false, while "Software" and "sOFTWARE" must give true. The '@' and backquote pair covers the other end of the letter range.

Accented letters need a row too. In UTF-8 an e with an acute accent ends in 0xa9 in lower case and in 0x89 in upper case, which is again a difference of 0x20. Since the contract speaks of ASCII case, those names stay distinct. I also include a name that is a prefix of the other, and check each pair in both argument orders, because a loop bounded by the length of the first argument could get just one order wrong.

The sub-key calls can be tested on a bare HiveKey without a path, next to the setter test that already works that way. Creating "ONE" after "One" must return the same object, and both overloads of FindSubKey must find it. Deleting it succeeds once and then reports false. Creating "one" afterwards must give an empty key at the end of the list under its new spelling, which follows from "a new one appended after the others". I leave the reference to the deleted key unused from then on.

For Clear, I fill a key with a text value, a binary value and a nested sub-key, then check that values and sub-keys are empty and that the name remains. Setting v to 1 again must report a change, since the value is new once more, and a recreated Sub must not bring its old child back. No existing assertion is loosened. The top comment and the comment in the loop need new wording, because the suite then covers these calls and the loop checks keys as well as values.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry hive: splitting backslash paths, escaping text, the file form that ToText
  * writes and FromText reads back, key and value names that match without regard to case, setters
- * that report changes, deleting keys, and the file-level Load, Save, HiveLock and
- * EnsureRegistryDirectory. The helpers near the top turn a path into names, parse text into a
+ * that report changes, sub-key calls and Clear made on a HiveKey itself, deleting keys, and the
+ * file-level ReadFile, Load, Save, HiveLock and EnsureRegistryDirectory.
+ * The helpers near the top turn a path into names, parse text into a
  * fresh hive with the kRoot root, and flatten a value lookup into one string. Most tests therefore
  * compare whole file texts or ordered name lists. Round trips are checked by parsing ToText output
  * and comparing the result's ToText with the text it came from. The file-level tests each work
@@ -78,6 +79,28 @@
     std::vector<std::string> names;
     for (const HiveValue& v : key.values()) names.push_back(v.name);
     return names;
+}
+
+// Only ASCII letters fold. The last three pairs differ by the same bit as 'A' and 'a', yet they
+// are different names.
+TEST(RegistryHiveTest, NameComparisonFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"Software", "sOFTWARE", true},
+        {"Key 1", "KEY 1", true},
+        {"Key", "Keys", false},
+        {"a[", "a{", false},
+        {"a@", "a`", false},
+        {"D\xc3\xa9", "D\xc3\x89", false},  // UTF-8, lower and upper case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistryNameEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(RegistryNameEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 // Leading, trailing and doubled backslashes produce no empty names, and an empty path gives no
@@ -250,6 +273,24 @@
     EXPECT_EQ(SubKeyNames(*hive.FindKey(Names("Software"))), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(RegistryHiveTest, FromTextReplacesTheWholeTree) {
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\New]\n\"v\"=\"2\"\n";
+    RegistryHive hive(kRoot);
+    hive.root().SetText("top", "1");
+    hive.CreateKey(Names("Old\\Deeper")).SetText("v", "1");
+    // New is in the text as well, so a merge would leave its stale value behind.
+    hive.CreateKey(Names("New")).SetText("stale", "1");
+    hive.FromText(text);
+    EXPECT_EQ(hive.ToText(), text);
+
+    // Text that contributes nothing still empties the hive.
+    for (const char* unusable : {"REGEDIT4\n", "[HKEY_LOCAL_MACHINE\\New]\n\"v\"=\"3\"\n"}) {
+        hive.FromText(text);
+        hive.FromText(unusable);
+        EXPECT_EQ(hive.ToText(), "REGEDIT4\n") << unusable;
+    }
+}
+
 TEST(RegistryHiveTest, DamagedLinesAreSkipped) {
     struct Case {
         const char* defect;
@@ -364,6 +405,40 @@
     EXPECT_FALSE(key.DeleteValue("a"));
 }
 
+TEST(RegistryHiveTest, SubKeysAreFoundCreatedAndDeletedByName) {
+    HiveKey key("K");
+    EXPECT_EQ(key.FindSubKey("One"), nullptr);
+    HiveKey& one = key.CreateSubKey("One");
+    one.SetText("v", "1");
+    key.CreateSubKey("Two");
+    // Another spelling reaches the same object, through both overloads of FindSubKey.
+    EXPECT_EQ(&key.CreateSubKey("ONE"), &one);
+    EXPECT_EQ(key.FindSubKey("one"), &one);
+    const HiveKey& view = key;
+    EXPECT_EQ(view.FindSubKey("oNE"), &one);
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"One", "Two"}));
+
+    EXPECT_TRUE(key.DeleteSubKey("ONE"));
+    EXPECT_FALSE(key.DeleteSubKey("One"));
+    // Created again, the sub-key is a new one: empty, last, and with its new spelling.
+    EXPECT_TRUE(key.CreateSubKey("one").values().empty());
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Two", "one"}));
+}
+
+TEST(RegistryHiveTest, ClearEmptiesAKeyThatStaysUsable) {
+    HiveKey key("K");
+    key.SetText("v", "1");
+    key.SetBinary("b", {1, 2});
+    key.CreateSubKey("Sub").CreateSubKey("Deeper").SetText("x", "y");
+    key.Clear();
+    EXPECT_TRUE(key.values().empty());
+    EXPECT_TRUE(key.sub_keys().empty());
+    EXPECT_EQ(key.name(), "K");
+    // The same data counts as a change again, and the old child does not come back.
+    EXPECT_TRUE(key.SetText("v", "1"));
+    EXPECT_TRUE(key.CreateSubKey("Sub").sub_keys().empty());
+}
+
 TEST(RegistryHiveTest, KeepsCreationOrderThroughTheFile) {
     RegistryHive hive(kRoot);
     // Keys and values are interleaved and deliberately not in alphabetical order, so a reader that
@@ -425,6 +500,28 @@
     EXPECT_EQ(Text(reread, "Software\\A", "v"), "2");
 }
 
+// Line endings, comments and bytes the parser skips must all arrive as they are in the file.
+TEST(RegistryHiveTest, ReadFileGivesTheBytesUnchanged) {
+    const std::vector<std::string> contents = {
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n",
+        "; comment\r\n[hkey_current_user\\K]\r\n\"v\" = \"1\"\r\n",
+        "[HKEY_CURRENT_USER\\K]\n" + std::string("\0\xff", 2) + "\n\"v\"=\"1\"\n",
+    };
+    for (const std::string& content : contents) {
+        TempDir dir;
+        const std::string file = dir / "HKEY_CURRENT_USER.reg";
+        WriteFile(file, content);
+        std::string bytes;
+        EXPECT_EQ(RegistryHive::ReadFile(file, bytes), RegistryHive::LoadResult::Loaded);
+        EXPECT_EQ(bytes, content);
+        // Load must give the tree that these bytes describe.
+        RegistryHive hive(kRoot);
+        EXPECT_EQ(hive.Load(file), RegistryHive::LoadResult::Loaded);
+        EXPECT_EQ(Text(hive, "K", "v"), "1") << content;
+        EXPECT_EQ(hive.ToText(), Parse(bytes).ToText());
+    }
+}
+
 TEST(RegistryHiveTest, LoadAndSaveReportUnusablePaths) {
     TempDir dir;
     WriteFile(dir / "plain", "not a folder");
@@ -446,9 +543,15 @@
     for (const Case& c : cases) {
         RegistryHive loaded(kRoot);
         loaded.root().SetText("stale", "1");
+        loaded.CreateKey(Names("Stale\\Deeper")).SetText("stale", "1");
         EXPECT_EQ(loaded.Load(c.file), c.load) << c.file;
-        // Whatever Load reports, the values set before it are gone from the root.
+        // Whatever Load reports, the values and keys set before it are gone.
         EXPECT_TRUE(loaded.root().values().empty()) << c.file;
+        EXPECT_TRUE(loaded.root().sub_keys().empty()) << c.file;
+        // ReadFile agrees with Load; it is asked before Save, which may create the file.
+        std::string bytes;
+        EXPECT_EQ(RegistryHive::ReadFile(c.file, bytes), c.load) << c.file;
+        EXPECT_TRUE(bytes.empty()) << c.file;
         EXPECT_EQ(hive.Save(c.file), c.save) << c.file;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.reg"));
